The MIDI file fuzzer never checks what a truncated file yields: a reader that dropped every chunk because the last one is incomplete would satisfy its size checks. Have it verify that a file ending inside its last chunk loses only that chunk and keeps the earlier ones unchanged.

LLVMFuzzerTestOneInput reads the input once and judges the chunks by size alone: each holds at least 8 bytes, and together they hold no more than size. Truncated inputs surely occur during fuzzing, but nothing compares their result with that of the complete file. SXMIDIFile promises that a chunk is taken only when its whole declared length lies within the file, and that reading stops at the first bytes that form no chunk, keeping the chunks before them. A reader that gave up on the whole file would leave read at 0, which passes read <= size.

The input itself can serve as the reference. Once it is read, I know how many chunks it has and where the last one starts, because the chunks lie end to end from the first byte. I then read two shorter prefixes, one ending 7 bytes into the last chunk and one ending a byte before its end. Each must give one chunk fewer, with the remaining chunks equal byte for byte. Comparing the count alone would miss a chunk whose contents changed. Trying every possible cut would make a long input quadratic, whereas these two cover an incomplete tag and length as well as an incomplete body.

Each prefix is copied into its own vector. A span over the fuzzer's buffer would still have valid memory behind the cut, so a sanitizer could not notice a read past it.

Take a 14-byte header chunk followed by a 12-byte track chunk. At present the checks see sizes 14 and 12 and 26 <= 26, and stop there. With the new checks, prefixes of 21 and 25 bytes are read as well, and each must give exactly the 14-byte header chunk. With the header chunk alone, the prefixes are 7 and 13 bytes and must give no chunks. If the last chunk has an empty body, both cuts fall on the same byte, which is harmless. An input without chunks has nothing to cut, so it skips this step.

@@ -47,6 +47,19 @@
     track.name();
 }
 
+const std::vector<uint8_t>& rawBytes(const SXMIDIFile::Chunk& chunk) {
+    return std::visit([](const auto& c) -> const std::vector<uint8_t>& { return c.rawData(); }, chunk);
+}
+
+// `bytes` end inside the last chunk of `file`: that chunk is lost, the ones before it stay as they were.
+// Taken as a copy, so that a sanitizer sees a read past the cut.
+void checkCutShort(const SXMIDIFile& file, const std::vector<uint8_t>& bytes) {
+    const SXMIDIFile cut("cut.mid", bytes);
+    check(cut.chunks().size() + 1 == file.chunks().size());
+    for (std::size_t i = 0; i < cut.chunks().size(); ++i)
+        check(rawBytes(cut.chunks()[i]) == rawBytes(file.chunks()[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +73,18 @@
     SXMIDIFile file("fuzz.mid", std::span<const uint8_t>(data, size));
     std::size_t read = 0;
     for (const auto& chunk : file.chunks()) {
-        const auto& raw = std::visit([](const auto& c) -> const std::vector<uint8_t>& { return c.rawData(); }, chunk);
+        const auto& raw = rawBytes(chunk);
         check(raw.size() >= 8);
         read += raw.size();
     }
     check(read <= size);
+    if (!file.chunks().empty()) {
+        // The chunks lie end to end from the first byte. Cut the last one within its tag and length
+        // (8 bytes), then one byte before its end.
+        const std::size_t lastStart = read - rawBytes(file.chunks().back()).size();
+        checkCutShort(file, std::vector<uint8_t>(data, data + lastStart + 7));
+        checkCutShort(file, std::vector<uint8_t>(data, data + read - 1));
+    }
 
     file.format();
     file.numberOfTracks();
